Refilling the sound card does more work than it needs on the audio thread. Float samples are copied through an intermediate buffer before reaching their destination, that buffer is zeroed twice per refill even when no silence is needed, 16-bit conversion makes a rounding call per sample, and one refill asks the sink for its free space twice. This thread must keep up on a busy machine, so cut that overhead for both sample formats. The samples written, the silence padding and the delivered-frame count must follow the same rules as today, including how 16-bit values round and clip.

The work that matters here is the refill: `feed` asks the sink how much room it has, and `RingReader::read` fills that room from the ring. It repeats for as long as sound plays, probably on a short timer, and a late refill can be heard as a gap. The cost of each pass is therefore worth reducing, provided the result does not change.

Today `read` declares a 512-float `scratch` array that is zero-initialised on entry. After the ring loop it calls `scratch.fill(0.0f)`, whether or not the silence loop has anything to write. That is 2048 bytes cleared twice per refill. The first clear is useless, because the ring overwrites the part that is read back. The second is useless whenever the ring supplied at least `atLeast` frames, which should be the normal case during steady playback.

The float path has a further cost. `ring_.read` already produces interleaved stereo floats, which is exactly what a float device wants, yet they land in `scratch` first and `put` then copies them into `data` with `memcpy`. I let the ring write straight to its final place in `data` instead. The chunk limit of 256 frames exists only because of the size of `scratch`, so the float path can also ask for everything that is left in one go.

I keep the loop around that read. The mixer can add samples while the reader is working, and today another pass picks them up. Stopping after a single read would leave those samples for the next refill, and could pad with silence although sound is available. The loop still ends when the room is full or when the ring returns 0. Writing floats through `data` needs suitable alignment. `feed` passes `scratch_.data()`, the start of a vector's allocation, and the default allocator aligns that for float as well as for `std::int16_t`.

Take a float refill with room for 2400 frames and 600 frames in the ring, with no concurrent write. The present loop reads 256, 256 and 88 frames, copies each chunk a second time, and then makes a fourth read that returns 0. The new loop reads 600 frames directly and makes one more read that returns 0. In both cases `fromRing` grows by 600.

Int16 still needs an intermediate buffer, because the samples change type. That buffer can stay uninitialised, since only the `n * 2` values the ring has just stored are converted. The present conversion calls `std::lround` for each sample, which compilers usually leave as a library call and which tends to prevent vectorisation. Adding half with the sign of the value and truncating gives the same rounding, half away from zero, in plain arithmetic.

The addition has to be done in double. In float, a scaled value just below 0.5 plus 0.5 can round up to 1, where `std::lround` gives 0. In double the sum is exact for the float values that lie close to a rounding boundary, so truncation picks the same integer. A sample of 0.5 scales to 16383.5 and becomes 16384 both before and after, -0.5 becomes -16384, and 2.0 is still clamped and becomes 32767. I considered `std::lrint`, but under the default rounding mode it sends ties to the even integer, so 0.5 scaled by some factor could differ from today. A NaN sample has no dependable result today, since `std::lround` leaves it unspecified, and I do not try to give it one.

Silence needs no conversion at all. Zero is all zero bytes in both formats, so one `memset` over the missing frames replaces the loop that pushes a cleared array through `put`. With an empty ring and nothing buffered, `floor` is 480 frames when the room allows it. The present code writes chunks of 256 and 224 frames, while the new code clears 3840 bytes for float or 1920 bytes for Int16. The return value is 480 either way, and none of those frames count towards `fromRing`.

In `feed`, `sink_->bytesFree()` is called once for `room` and again for `buffered`. Depending on the backend, that call probably has to take a lock or ask the device, so I read it once and derive both values from the result. They then also describe the same moment, whereas today the card can consume samples between the two calls. The thresholds do not change: with 240 frames buffered and enough room, `floor` is still 240.

The playback clock relies on `playedFrames`, so the number of frames returned by `read` and the number counted as taken must not drift. A test should cover a full ring, a partly filled one and an empty one in both formats, comparing bytes and both counts. For Int16 it should also pin values at and just below the half boundaries, both signs, and samples beyond 1.0 and -1.0.

@@ -111,34 +111,39 @@
     // `fromRing`.
     qint64 read(char* data, qint64 frames, qint64 atLeast, std::int64_t& fromRing) {
         qint64 done = 0;
-        std::array<float, 2 * 256> scratch{};
         while (done < frames) {
-            const auto want = static_cast<std::size_t>(std::min<qint64>(frames - done, 256));
-            const std::size_t n = ring_.read(scratch.data(), want);
+            // The ring holds floats, so a float card gets them without a copy between.
+            // `data` starts an allocation, which is aligned for either sample type.
+            const auto left = static_cast<std::size_t>(frames - done);
+            const std::size_t n = asFloat_ ? ring_.read(reinterpret_cast<float*>(data) + done * 2, left)
+                                           : readInt16(reinterpret_cast<std::int16_t*>(data) + done * 2, left);
             if (n == 0) break;
-            put(data, done, scratch.data(), n);
             done += static_cast<qint64>(n);
             fromRing += static_cast<std::int64_t>(n);
         }
-        scratch.fill(0.0f);
-        while (done < atLeast) {
-            const auto want = static_cast<std::size_t>(std::min<qint64>(atLeast - done, 256));
-            put(data, done, scratch.data(), want);
-            done += static_cast<qint64>(want);
+        if (done < atLeast) {
+            // Silence is all zero bytes in both formats.
+            const qint64 missing = (atLeast - done) * bytesPerFrame();
+            std::memset(data + done * bytesPerFrame(), 0, static_cast<std::size_t>(missing));
+            done = atLeast;
         }
         return done;
     }
 
 private:
-    void put(char* data, qint64 at, const float* samples, std::size_t frames) const {
-        if (asFloat_) {
-            std::memcpy(data + at * 8, samples, frames * 8);
-            return;
-        }
-        auto* out = reinterpret_cast<std::int16_t*>(data + at * 4);
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-        }
+    // Converts the ring's next frames, at most 256 of them, into `out`; returns how
+    // many there were.
+    std::size_t readInt16(std::int16_t* out, std::size_t frames) {
+        // Left uninitialised: only what the ring stores here is read back.
+        std::array<float, 2 * 256> samples;
+        const std::size_t n = ring_.read(samples.data(), std::min<std::size_t>(frames, 256));
+        for (std::size_t i = 0; i < n * 2; ++i) {
+            // Rounds half away from zero like std::lround, without a call per sample.
+            // The sum is in double: in float a value just below a half could round up.
+            const double scaled = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
+            out[i] = static_cast<std::int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+        }
+        return n;
     }
 
     AudioRing& ring_;
@@ -236,9 +241,11 @@
     // time keeps moving when it is very late.
     void feed() {
         if (io_ == nullptr || sink_ == nullptr || bytesPerFrame_ <= 0) return;
-        const qint64 room = std::min<qint64>(sink_->bytesFree(), static_cast<qint64>(scratch_.size())) / bytesPerFrame_;
+        // Asked once: the call may reach the device, and both figures should agree.
+        const qint64 freeBytes = sink_->bytesFree();
+        const qint64 room = std::min<qint64>(freeBytes, static_cast<qint64>(scratch_.size())) / bytesPerFrame_;
         if (room <= 0) return;
-        const qint64 buffered = std::max<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0) / bytesPerFrame_;
+        const qint64 buffered = std::max<qint64>(sink_->bufferSize() - freeBytes, 0) / bytesPerFrame_;
         const qint64 floor = std::clamp<qint64>(sampleRate / 100 - buffered, 0, room);
         std::int64_t fromRing = 0;
         const qint64 frames = reader_->read(scratch_.data(), room, floor, fromRing);
